The history log dialog lists a person's access records, but the records cannot be taken out of it. Anyone who needs them for a report or an investigation has to retype them. Users should be able to select several rows and copy them as whole rows, in list order, ready to paste into a spreadsheet. They should also be able to export the listed page, with its column headers, to a CSV file. The dialog should say whether the file was written. Export should be unavailable while the list is empty or another page is still awaited.

SetUpList gives the record view its model, sets the column widths and connects the search button, the state page and the page control. Nothing in it lets the user take a row out of the view. If the view keeps Qt's standard item view behaviour, Ctrl+C copies the text of the current item only, so a record with seven columns takes seven copies. That is the gap I want to close, for a few chosen rows and for the page as a whole.

I put both operations on the view as QAction objects with Qt::ActionsContextMenu. A button beside Search or Track would be easier to find, but those buttons come from the form, and this work should not depend on a changed form. New member functions would need new declarations in the class. The work therefore sits in functions of the unnamed namespace, and two short lambdas pass them what they need.

Copying needs a selection of whole rows, possibly several. I set SelectRows and ExtendedSelection on the view, so Shift and Ctrl extend the selection in the usual way. A user can notice this even without copying, because more than one row can now be highlighted. The Copy action gets QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the view itself has the focus, and the date fields keep their own Ctrl+C.

selectedRows does not promise list order. If someone clicks the third row and then Ctrl-clicks the first, the third may well come first. QModelIndex compares by row first, so a std::sort over the indexes restores the list order, and the clipboard gets the first row followed by the third. Cells are joined with tabs and rows with line feeds, which spreadsheets accept on paste. With no selection, CopyRows returns before it touches the clipboard, so whatever was there survives.

Device and channel names come from the server, and I do not want to assume that they contain no control characters. A tab inside a name would push the later cells one column to the right after pasting, and a line break would split the row. CopyRows therefore turns each tab, carriage return and line feed inside a cell into a space. CSV does not need this, because quoting protects such characters.

For the file I read the texts back from the model instead of formatting AccessRecord_t a second time. MakeRow already decides how direction, credential and result are worded, and GetCells returns exactly those cell texts, or the column headers when it is given HeaderRow. The export then matches what the user sees, and a later change of wording in MakeRow reaches both outputs without more work.

MakeCsv puts every field in double quotes and doubles any quote inside it. A device called Gate "A", north becomes "Gate ""A"", north" in the file, so its comma does not open a new column. Lines end with a carriage return and a line feed, and the data starts with the UTF-8 byte order mark, because common spreadsheet programs otherwise tend to guess a local code page. One limit remains: a spreadsheet may still read a card number such as 0012 as the number 12 when it opens the file directly. The file itself holds 0012.

I considered exporting the whole period with further QueryRecords calls. Records come newest first and the default period runs to the end of today, so a record that arrives between two requests would shift the following pages and duplicate a row at a page boundary. It would also need progress and partial failure handling. Exporting the listed page has none of these problems, needs no server call and works while the connection is lost. The page number in the proposed file name keeps several exported pages apart.

Asking for the file name runs a dialog of its own, and the event loop continues meanwhile. A page answer may arrive during that time and replace the rows. The triggered lambda therefore builds the CSV bytes and the proposed name before SaveCsv asks for a path, so the file holds the page that was listed when the user chose Export. AskSaveFile documents an empty path both for giving up and for a parent that is gone. SaveCsv returns at once in that case and uses neither the dialog nor its members.

The proposed name comes from m_request, not from the date fields, because the user may have edited the fields without searching. For person 1001, a period from 1 May to 7 May 2024 in local time and page 2, it is 1001_20240501-20240507_2. AskSaveFile adds .csv to a name without it. One mismatch is still possible: m_request probably takes its new page or period as soon as a query starts, while the earlier rows stay until the answer comes. Exporting at that moment would put the old rows under the new name.

UpdateButtons is the right place to rule that out, since it already derives the state of Track from the row count and a pending call. It now enables the export action only when the model has rows and no QueryRecords call of m_calls is waiting. The header has no member for the action, so UpdateButtons finds it by object name among the view's children, with a constant shared by both places. The constructor must run SetUpList before the first UpdateButtons, otherwise findChild would return null. Copy needs no such rule, because it names nothing and takes only the rows that are selected at that moment.

Writing goes through QSaveFile. If the folder is read-only or the disk fills up, open, write or commit fails and an existing file of that name stays as it was. A plain QFile would have truncated it first. UICommonMdl::ErrorFile already stands for a file of this machine that cannot be written, so the failure notice uses FailureText with that code and reads like the dialog's other failures. Success gets a short notice too, because nothing else in the dialog changes when the file is written.

A test can fill the list through a fake manager and trigger the actions. Selecting the third and then the first row should put two lines of seven tab-separated cells on the clipboard, first row first, and triggering Copy with no selection should leave the clipboard alone. The export action should be disabled before the first answer, enabled after a page with rows, disabled again while the next page is awaited, and disabled after an empty page.

The CSV test should use a device name with a quote and a comma, and compare the bytes including the mark, the header line and the final line ending. A path in a folder that does not exist should give the failure notice. The new texts pass through Text::tr in the CHistoryLogDlg context, so the translation files still have to pick them up; until then they appear in English.

@@ -4,8 +4,9 @@
  * to page 1, then asks for the total and the first page. The page control's signals query other
  * pages of the same period. Answers arrive in OnTotal and OnPage, and ShowListState chooses
  * between the table and a state page. The track query copies m_request with its own paging and
- * uses its own call object, so the list and the track are asked for separately. UpdateButtons
- * enables Search and Track from the connection, the rows and any pending track call.
+ * uses its own call object, so the list and the track are asked for separately. The context menu of
+ * the table copies the selected rows, or exports the listed page to a CSV file. UpdateButtons
+ * enables Search, Track and the export from the connection, the rows and any pending call.
  */
 #include "CHistoryLogDlg.h"
 
@@ -20,7 +21,14 @@
 #include <common/Prompt.h>
 #include <common/StyleSheet.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace BasicInfoManagerUI {
 
@@ -39,6 +47,10 @@
 // the end of today.
 constexpr int DefaultDays = 7;
 constexpr int NoIdColumn = 0;
+// Stands for the column headers where a row number is expected.
+constexpr int HeaderRow = -1;
+// Object name by which UpdateButtons finds the export action of the table.
+constexpr const char* ExportActionName = "actExport";
 
 // Cells in the same order as the seven column headers of the model.
 Common::CTableModel::Row MakeRow(const AccessRecord_t& record)
@@ -51,6 +63,69 @@
         CTableModel::MakeItem(QString::fromStdString(record.sCardNo)),
         CTableModel::MakeItem(GetDirectionText(record.bEntry)),
         CTableModel::MakeItem(GetResultText(record.bOpened))};
+}
+
+// The cell texts of one row, or the column headers for HeaderRow.
+QStringList GetCells(const QAbstractItemModel& model, int nRow)
+{
+    QStringList listCells;
+    for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn) {
+        const QVariant vCell = nRow == HeaderRow ? model.headerData(nColumn, Qt::Horizontal)
+                                                 : model.index(nRow, nColumn).data();
+        listCells.append(vCell.toString());
+    }
+    return listCells;
+}
+
+// Puts the selected rows on the clipboard in list order, cells separated by tabs.
+void CopyRows(const QItemSelectionModel& selection)
+{
+    QModelIndexList listRows = selection.selectedRows();
+    if (listRows.isEmpty())
+        return;
+    std::sort(listRows.begin(), listRows.end());
+    // A tab or line break inside a cell would shift the cells after it.
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QStringList listLines;
+    for (const QModelIndex& index : listRows) {
+        QStringList listCells = GetCells(*index.model(), index.row());
+        listCells.replaceInStrings(separators, QStringLiteral(" "));
+        listLines.append(listCells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(listLines.join(QLatin1Char('\n')));
+}
+
+// The headers and all rows as CSV, every field quoted. The UTF-8 mark in front tells spreadsheets
+// the encoding.
+QByteArray MakeCsv(const QAbstractItemModel& model)
+{
+    QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (int nRow = HeaderRow; nRow < model.rowCount(); ++nRow) {
+        QStringList listCells = GetCells(model, nRow);
+        for (QString& sCell : listCells) {
+            sCell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            sCell = QLatin1Char('"') + sCell + QLatin1Char('"');
+        }
+        csv += listCells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+    return csv;
+}
+
+// Asks for a file and writes csv to it. An empty path may mean that pParent is gone, so nothing is
+// touched then.
+void SaveCsv(QWidget* pParent, const QByteArray& csv, const QString& sProposal)
+{
+    const QString sPath = Common::AskSaveFile(
+        pParent, Text::tr("Export this page"), sProposal, QStringLiteral(".csv"));
+    if (sPath.isEmpty())
+        return;
+    QSaveFile file(sPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        VxGUI::VxNotification::Show(
+            pParent, Text::tr("The records were exported."), VxGUI::NotificationKind::Success);
+    else
+        VxGUI::VxNotification::Show(pParent,
+            Common::FailureText(Text::tr("Failed to export the records"), UICommonMdl::ErrorFile));
 }
 
 } // namespace
@@ -101,6 +176,27 @@
     const int widths[] = {150, 150, 130, 110, 130, 80, 80};
     for (int nColumn = 0; nColumn < m_pModel->columnCount(); ++nColumn)
         m_pUi->m_pRecordView->header()->resizeSection(nColumn, widths[nColumn]);
+    m_pUi->m_pRecordView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pUi->m_pRecordView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pUi->m_pRecordView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const pCopy = new QAction(Text::tr("Copy"), m_pUi->m_pRecordView);
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    auto* const pExport = new QAction(Text::tr("Export this page"), m_pUi->m_pRecordView);
+    pExport->setObjectName(QString::fromLatin1(ExportActionName));
+    m_pUi->m_pRecordView->addActions({pCopy, pExport});
+    connect(pCopy, &QAction::triggered, this,
+        [this] { CopyRows(*m_pUi->m_pRecordView->selectionModel()); });
+    connect(pExport, &QAction::triggered, this, [this] {
+        const auto toDay = [](std::int64_t nTime) {
+            return QDateTime::fromSecsSinceEpoch(nTime).toString(QStringLiteral("yyyyMMdd"));
+        };
+        const QString sProposal = QStringLiteral("%1_%2-%3_%4")
+                                      .arg(QString::fromStdString(m_request.sPersonId), toDay(m_request.nFrom),
+                                          toDay(m_request.nTo), QString::number(m_request.nPage));
+        // The rows are read before the file is asked for; an answer may replace them meanwhile.
+        SaveCsv(this, MakeCsv(*m_pModel), sProposal);
+    });
     connect(m_pUi->btnSearch, &QAbstractButton::clicked, this, &CHistoryLogDlg::Search);
     connect(m_pUi->wgtRecordState, &VxGUI::VxEmptyState::SignalAction, this, &CHistoryLogDlg::Search);
     connect(m_pUi->m_pPageCtrl, &UICommonMdl::CNumberPageCtrl::SignalCurrentPageChanged, this,
@@ -271,6 +367,10 @@
     // Track needs a connection, at least one listed row and no track query still waiting.
     m_pUi->btnTrack->setEnabled(
         m_session.IsConnected() && m_pModel->rowCount() > 0 && !m_trackCalls.IsPending());
+    // The export names its file after m_request, so it waits until the rows are those of m_request.
+    m_pUi->m_pRecordView->findChild<QAction*>(QString::fromLatin1(ExportActionName))
+        ->setEnabled(m_pModel->rowCount() > 0
+            && !m_calls.IsPending<&IAccessControlManager::QueryRecords>());
 }
 
 } // namespace BasicInfoManagerUI
